The rule for how near a wall a particle's centre may come is written separately in scatterOne and AdvanceParticle, once per axis in each, with the integer conversions done differently. A particle's step is likewise picked out field by field wherever the exchange needs it. Whoever adjusts either rule must find and match every copy, and a missed one would let scattering and movement disagree without any error. Please have the wall limits stated in one place that both scattering and advancing use, and the reading of a particle's step too. Positions, steps and the order of random draws must stay exactly as they are.

The limits for a centre are a radius from the near wall and a radius from the far one. scatterOne spells this out for PosX and again for PosY, as a call to Random.Range from R to the side minus R, widening the side to 64 bits and casting the difference back. AdvanceParticle spells it out again with its own 64-bit R, passing R and width - R, then R and height - R, to a local bounce lambda. That makes four statements of one rule, in two functions, with two different ways of handling the integer types.

The copies agree today, so nothing is wrong with the results. The weakness is that nothing ties them together. If the margin changed in scatterOne only, particles would be placed where the first turn immediately pulls them back, or kept out of a strip that moving particles can reach. Both outcomes look like ordinary motion on screen, so the mismatch could easily go unnoticed.

The step has a smaller form of the same problem. The Step struct knows how to write itself to a particle through To, but it has no counterpart for reading. The pair StepX and StepY is therefore picked out by hand six times: four times in the unrolled part of passAlong, once in the loop for the remainder, and once for the moving particle. Swapping x and y, or reading q1 where q2 is meant, would compile without complaint in any of them.

I give the wall rule a small type, Walls, which holds low and high as 64-bit values for one axis. Walls::Of builds it from a side and a radius, Place draws a position between the limits, and Move applies a step and bounces. scatterOne calls Place and AdvanceParticle calls Move, so both take their limits from the same expression. For the step I add Step::Of, which reads the pair from a record and sits next to To.

Sharing only a helper that returns side minus radius would be the smaller choice. It would still leave the lower limit, the casts and the bounce at the call sites, and those are exactly the parts that differ in style today. Putting the limits and the two operations that use them in one type leaves each caller with one line per axis. Walls has to stand before scatterOne, because scatterOne is its first user, so it gets an unnamed namespace there, while Step stays where it is.

I also consider turning the four-at-a-time part of passAlong into loops over a small array, and decide against it. Its hand-written form is deliberate: four steps are read before any of the four is written, and the comment above the function gives speed as the reason. Whether a compiler unrolls such loops equally well would have to be measured first. Step::Of replaces only the member-by-member reads, so the order of reads and writes is unchanged and the reason for the layout still holds.

An ordinary case shows that the arithmetic is the same. Take a width of 840 and a radius of 10, with a particle at PosX 825 that leaves the exchange with a horizontal step of 7. The present lines compute x as 832, compare it with a high limit of 830, set x to 830 and turn StepX into -7. With Walls, low is 10 and high is 830, Move computes 832, puts the position at 830 and turns the step into -7.

The narrow area is the case that a tidier clamp could easily break. With a width of 60 and a radius of 50, low is 50 and high is 10. A particle at 50 with a step of 3 reaches 53, is set to 10 with the step at -3, and then fails the low check, so it ends at 50 with the step back at 3. With a step of -45 it reaches 5, which is not above 10, so only the low check fires, and it ends at 50 with the step at 45. The two checks must therefore stay separate and in this order, high first. Move keeps them that way, where std::clamp plus a single sign flip would give a different step in the first case.

Scattering in the same narrow area also has to be preserved. Generator::Range accepts its bounds in either order and draws from the smaller up to, but not including, the larger, so a width of 60 with a radius of 50 gives a position from 10 to 49. Place passes low and high in the same order as today and casts each to 32 bits, so the generator gets the same two numbers. The horizontal position is still drawn before the vertical one, and both before the heading, so a given seed still produces the same sequence. The comment on Walls describes the narrow case, because drawing and moving treat it differently.

There is one change of order inside AdvanceParticle. At present the step that comes back from the exchange is stored in p first and then negated there if a wall is hit. I let Move work on carried instead and store carried in p once, after both axes are done. Nothing between the two points reads p.StepX or p.StepY except the bounce itself, so the record holds the same step by the time m_index.Moved is called. I put a short comment there, because storing the step before the walls have been applied would lose the bounce.

The widths of the integers stay safe. Move adds the step to the position in 64 bits, as the present code does, and narrows only after the limits have been applied. Walls::Of widens the side before subtracting the radius, so the subtraction cannot overflow. The position and the step that Move takes by reference are always separate objects, since one lives in the record and the other in the local carried.

Callers should notice nothing. The signatures of AdvanceParticle and scatterOne stay as they are, and both new names are private to this source file. The exchange count is still increased by close.size() before any step is passed on, and the index is still told about the move last.

Since the aim is identical behaviour, tests should pin results rather than structure. A scatter from a fixed seed should give the same positions and final generator state as before, both in a normal area and in one narrower than two radii. A bounce at each of the four walls should be checked for position and sign, and so should the two narrow-area cases above, since they tell a double flip from a single one. A mover with exactly five close neighbours would go through both the four-at-a-time part and the remainder of passAlong, and so exercise every use of Step::Of.

@@ -17,12 +17,45 @@
     return *table;
 }
 
+namespace {
+
+// Where a particle's centre may lie along one axis: a radius or more from
+// the walls at 0 and side. Where side is below two radii, high is below low:
+// a position is then drawn from between the two all the same, and a moved
+// one ends at low.
+struct Walls
+{
+    std::int64_t low, high;
+    static Walls Of(int side, std::int32_t radius) { return {radius, std::int64_t{side} - radius}; }
+    // A position between the walls, drawn from random.
+    std::int32_t Place(Generator &random) const
+    {
+        return random.Range(static_cast<std::int32_t>(low), static_cast<std::int32_t>(high));
+    }
+    // Moves at by step; beyond a wall, at is put on it and step turned round.
+    void Move(std::int32_t &at, std::int32_t &step) const
+    {
+        std::int64_t to = std::int64_t{at} + step;
+        if (to > high) {
+            to = high;
+            step = -step;
+        }
+        if (to < low) {
+            to = low;
+            step = -step;
+        }
+        at = static_cast<std::int32_t>(to);
+    }
+};
+
+} // namespace
+
 void ParticleTable::scatterOne(int i, int width, int height)
 {
     const std::int32_t R = ParticleRadius;
     TParticle &p = Particles(i);
-    p.PosX = Random.Range(R, static_cast<std::int32_t>(std::int64_t{width} - R));
-    p.PosY = Random.Range(R, static_cast<std::int32_t>(std::int64_t{height} - R));
+    p.PosX = Walls::Of(width, R).Place(Random);
+    p.PosY = Walls::Of(height, R).Place(Random);
     const std::uint32_t degrees = Random.Draw(360);
     p.Speed = static_cast<std::uint8_t>(Random.Range(1, MaxSpeed));
     const Heading heading = HeadingFor(degrees, p.Speed);
@@ -36,6 +69,7 @@
 struct Step
 {
     std::int32_t x, y;
+    static Step Of(const TParticle &q) { return {q.StepX, q.StepY}; }
     void To(TParticle &q) const
     {
         q.StepX = x;
@@ -57,10 +91,10 @@
         TParticle &q1 = table.Particles(close[k + 1]);
         TParticle &q2 = table.Particles(close[k + 2]);
         TParticle &q3 = table.Particles(close[k + 3]);
-        const Step s0{q0.StepX, q0.StepY};
-        const Step s1{q1.StepX, q1.StepY};
-        const Step s2{q2.StepX, q2.StepY};
-        const Step s3{q3.StepX, q3.StepY};
+        const Step s0 = Step::Of(q0);
+        const Step s1 = Step::Of(q1);
+        const Step s2 = Step::Of(q2);
+        const Step s3 = Step::Of(q3);
         carried.To(q0);
         s0.To(q1);
         s1.To(q2);
@@ -69,7 +103,7 @@
     }
     for (; k < close.size(); ++k) {
         TParticle &q = table.Particles(close[k]);
-        const Step s{q.StepX, q.StepY};
+        const Step s = Step::Of(q);
         carried.To(q);
         carried = s;
     }
@@ -89,28 +123,15 @@
     TParticle &p = Particles(i);
     const CloseSet close = m_index.CloseTo(i, m_particles.data());
     m_exchanges += close.size();
-    Step carried{p.StepX, p.StepY};
+    Step carried = Step::Of(p);
     carried = passAlong(carried, close.wide, *this);
     carried = passAlong(carried, close.narrow, *this);
+
+    // The walls may turn the step that came back, so the record takes it
+    // only after both axes have moved.
+    Walls::Of(width, ParticleRadius).Move(p.PosX, carried.x);
+    Walls::Of(height, ParticleRadius).Move(p.PosY, carried.y);
     carried.To(p);
-
-    const std::int64_t R = ParticleRadius;
-    const auto bounce = [](std::int64_t &at, std::int32_t &step, std::int64_t low, std::int64_t high) {
-        if (at > high) {
-            at = high;
-            step = -step;
-        }
-        if (at < low) {
-            at = low;
-            step = -step;
-        }
-    };
-    std::int64_t x = std::int64_t{p.PosX} + p.StepX;
-    std::int64_t y = std::int64_t{p.PosY} + p.StepY;
-    bounce(x, p.StepX, R, width - R);
-    bounce(y, p.StepY, R, height - R);
-    p.PosX = static_cast<std::int32_t>(x);
-    p.PosY = static_cast<std::int32_t>(y);
     m_index.Moved(i, m_particles.data());
 }
 
